When a second TwMessageLoop is constructed on a thread that already has one and is then destroyed, TwMessageLoop::current() returns null although the first loop still exists. It should return the surviving loop again, whichever order the loops are destroyed in, because code on that thread reaches its loop through current().

The destructor checks whether the thread-local slot still names the loop being destroyed and, if so, sets the slot to nullptr. That is right for a thread with a single loop. If a loop A is alive and a task on the same thread constructs a local loop B, the slot names B while B exists. Destroying B then empties the slot, although A is still there. Nothing in Native records which loop was bound before, so the destructor has no value to restore. The consequence is serious for TwThread, which stops its loop by posting a task that calls TwMessageLoop::current()->quit (0). After a nested loop has come and gone, that call goes through a null pointer.

I want each loop to remember the loop it displaced, and Native is the natural place because it already holds the per-loop Windows state. Initializing the new member from current() takes the old value as Native is created. This relies on the constructor writing the slot only after native_ has been initialized, which is probably so since native_ is a member, but I still have to check it. The alternative of refusing a second loop on a thread would break code that the present destructor deliberately allows for, since its comment speaks of a loop constructed later on the same thread.

Restoring the remembered pointer is not enough on its own. If A is destroyed before B, B would still remember A and would later put a dangling pointer into the slot. So when the dying loop is not the current one, the destructor has to walk from current() through the remembered loops and make the one that remembers the dying loop remember its predecessor instead. The walk needs no lock, because the loops it visits belong to the calling thread and a loop must be destroyed on its own thread. A loop that never reached the slot is simply not found.

With A and then B constructed, destroying B makes current() return null today, and it will return A. Destroying A first leaves current() at B both today and afterwards, and destroying B after that gives null in both cases. With A, B and C, destroying B and then C gives null today, and it will give A. A test should pin down these three orders, and also that A still runs a posted task after B is gone.

@@ -29,6 +29,9 @@
 struct TwMessageLoop::Native
 {
     HWND window = nullptr;
+    // The loop that was bound to the thread when this one was constructed, or null. The destructor
+    // binds it again.
+    TwMessageLoop* previous = TwMessageLoop::current();
 };
 
 // The hidden window's procedure: runs the pending tasks on WM_TW_RUN_TASKS; every message then
@@ -70,10 +73,15 @@
     // on its own thread.
     if (native_->window != nullptr)
         DestroyWindow (native_->window);
-    // The slot is cleared only if it still names this loop; a loop constructed later on the same
-    // thread keeps its binding.
-    if (currentLoopSlot.index != TLS_OUT_OF_INDEXES && TlsGetValue (currentLoopSlot.index) == this)
-        TlsSetValue (currentLoopSlot.index, nullptr);
+    // If the slot still names this loop, the loop bound before it takes over again. Otherwise a
+    // loop constructed later on the same thread keeps its binding, and the one that remembers this
+    // loop must remember its predecessor instead, or it would bind a destroyed loop.
+    if (current() == this)
+        TlsSetValue (currentLoopSlot.index, native_->previous);
+    else
+        for (auto* loop = current(); loop != nullptr; loop = loop->native_->previous)
+            if (loop->native_->previous == this)
+                loop->native_->previous = native_->previous;
 }
 
 bool TwMessageLoop::isReady() const
